When a report query finds nothing, the window always shows the same short notice, even if the start date lies after the end date or the first vehicle code sorts after the second. The user cannot tell a mistyped range from a period without slips. In those two cases, the notice should also say which range runs backwards and stay up long enough to read.

When the rows come back empty and the query itself succeeded, Refresh_Sheet calls ShowNotice with one fixed sentence and the value 500. Nothing in that branch looks at the filter, although `f` is still in scope and holds the values that were queried. A range whose start lies after its end can match no line, so the user gets the same sentence as for a month without slips. Vehicle codes make this easy to run into: they are ordered as text, so "9" to "10" looks right to a person but runs backwards.

I add the explanation to the notice instead of refusing the query or swapping the bounds. Swapping would query something other than what the boxes show, and the print header would probably still carry the typed order. Refusing the query would change when the grid is emptied and would need its own message path. Extending the notice leaves the query and the filter alone and only affects a result that is already empty. The existing sentence stays first, so a user who knows it still recognises it.

The check fits in a file-local function that takes the RptFilter and returns either an empty text or one extra line per backwards range. Dates compare as plain strings, which is correct as long as the period control returns complete year-first dates. VXTerm's CheckPeriod is meant to guarantee complete dates, but the year-first form is my inference and worth checking. For vehicle codes I use RptQuery::CompareText with noCase set, because the report queries order codes that way; a plain QString comparison would treat "a" and "B" differently from the database. A code bound counts only when both boxes are filled, since an empty one means no bound.

With the period 2024-03-31 to 2024-03-01 and no vehicle codes, the present lines show "검색된 결과가 없습니다." with 500. The new lines show that sentence, then a second line saying the start date is later than the end date, with 2000. With a valid period and codes "9" and "10", the second line says instead that codes compare in text order and the first comes after the last. With codes "10" and "9", or "ab" and "AB", the extra text is empty and the call is the same as today. If both ranges run backwards, both lines appear.

The second argument of ShowNotice is probably a time in milliseconds; half a second is too short for two or three lines, so I pass 2000 when there is an explanation. How ShowNotice lays out a line break still has to be checked. A test should pin down the backwards period, "9" to "10", equal bounds, codes differing only in case, and a single filled code box. It should also confirm that a failed query still adds no notice here.

@@ -119,6 +119,22 @@
     return f;
 }
 
+// What an empty result owes to a range that runs backwards: one more line of the notice for the
+// period and one for the vehicle codes, "" when both ranges are in order.
+static QString BackwardRangeText(const RptFilter &f)
+{
+    QString s;
+    // Complete dates, year first, compare as texts.
+    if (f.date1 > f.date2)
+        s += QStringLiteral("\n전표일자의 시작일이 종료일보다 늦습니다.");
+    // Vehicle codes are ordered as the database orders them: "9" comes after "10". An empty box
+    // is no bound, so one bound alone is never backwards.
+    if (!f.carFrom.isEmpty() && !f.carTo.isEmpty()
+        && RptQuery::CompareText(f.carFrom, f.carTo, true) > 0)
+        s += QStringLiteral("\n차호는 문자 순서로 비교하며, 시작 차호가 끝 차호보다 뒤에 있습니다.");
+    return s;
+}
+
 void RptWindow::Refresh_Sheet()
 {
     if (cmbAreaPart->currentIndex() < 0)
@@ -134,9 +150,12 @@
     RptRows rows;
     const bool ok = m_design.rows(f, rows);
     if (rows.isEmpty()) {
-        // A failed query has shown its own message; an empty result tells so briefly.
-        if (ok && isVisible())
-            ShowNotice(QStringLiteral("검색된 결과가 없습니다."), 500);
+        // A failed query has shown its own message; an empty result tells so briefly, or for
+        // longer when a backward range explains it and there is more to read.
+        if (ok && isVisible()) {
+            const QString why = BackwardRangeText(f);
+            ShowNotice(QStringLiteral("검색된 결과가 없습니다.") + why, why.isEmpty() ? 500 : 2000);
+        }
     } else {
         fillGrid(rows);
         addTotals();
